When the plan has many small groups, the value walk gets little from copying the next block of genotype codes ahead. Each group begins its own code block, and nothing is copied ahead past a group's last marker. The first block of each group is therefore a fresh copy, made in one go before any of its values can be added up. Groups of a few dozen markers never benefit at all. Make the copying ahead carry on from one group to the next within a chunk of rows. The values must stay the same, and so must the order of contributions.

The present walk treats every group as a separate run of markers. In walk_markers, a code block is started whenever p0 equals plan.group_begin[g], and start_code_block ends that block at std::min(q0 + CODE_MARKERS, group_end). The next block, which marker_block_codes sets under way, is limited in the same way, because ahead_end is std::min(p1 + CODE_MARKERS, group_end).

The consequence shows at the end of a group. When p1 reaches group_end, ahead_q0 and ahead_end are equal, and copy_ahead returns at its first test. The next group then asks for codes that nobody has prepared, and marker_block_codes falls back to the fresh copy. A group of at most CODE_MARKERS markers consists of one such block, so for that group the copying ahead does nothing.

Take group_begin = {0, 40, 80, 300} as an example. Today the code blocks are 0 to 40, 40 to 80, 80 to 208 and 208 to 300. Three of the four are fresh copies, and only the one starting at 208 has been copied ahead. If code blocks follow the plan's order regardless of groups, they become 0 to 128, 128 to 256 and 256 to 300. Only the first is then a fresh copy, and there is one block fewer.

A smaller remedy would be to keep one code block per group and let ahead_end reach into the following group. That does keep the copy going, but a plan with groups of ten markers would still have code blocks of ten markers, each with its own bookkeeping and its own call to gather_effects. It would also have to look for the next group that is not empty. Letting the block run along plan.order solves both, since the groups are consecutive ranges of that order.

The state of the current block therefore has to outlive a call of walk_markers, which handles one group. I move code_walk in front of kernel_space, give it the code_rows and effect_rows that used to be locals, and keep one in each thread's space. The next group then finds the block where the previous group left it. The signature of walk_markers stays as it is, so the table and product paths need no change.

That state must not survive a chunk, because the copied codes belong to the chunk's rows. chunk_values therefore resets space.walk before its loop over the groups. With q1 back at 0, the first marker of the chunk satisfies p0 >= walk.q1 and starts a new block. Without the reset, a plan of 40 markers would find q1 = 40 on the second chunk and add up the first chunk's genotypes for other individuals. This is the one mistake here that would give wrong values without any sign of it.

Marker blocks now have two limits. A kernel call writes the values of one group, so its markers must end at group_end, and its codes must come from the block held, so they must also end at walk.q1. Hence p1 is the smallest of p0 + step, walk.q1 and group_end, and the loop continues from p1 instead of adding step. A block shorter than step is nothing new for prepare and rows, because the last block of a group is often short already.

The results do not depend on where these cuts fall. The comment at the top of the file says that each value accumulates its contributions one coding at a time in the plan's order, starting at 0. The new walk still visits the markers of a group in ascending p, and chunk_values still fills the group's cells with 0.0 before the walk. Only the grouping into kernel calls differs, not the sequence of additions.

The share arithmetic is the part that cannot stay. At present steps is the number of marker blocks in the code block times the row blocks, and copy_ahead gets a running counter. With groups cutting the block, that count is too low. In the example, with step 64 and eight row blocks, the block 0 to 128 would expect 16 steps, but the cuts at 40 and 80 produce three marker blocks and so 24 steps. The formula n * (k + 1) / shares would then aim at marker 192 of a 128-marker block and write past its buffer.

I could count the cut marker blocks beforehand, but measuring progress by markers is simpler. next_step passes the markers already finished times the row blocks, plus p1 - p0 for each row block reached, out of q1 - q0 times the row blocks. In the example, the last row block of the first group gives 320 of 1024 parts, which is 40 of the next 128 markers. The second group brings it to 80, and the markers 80 to 128 complete it. The share never exceeds the whole, and it reaches the whole exactly at the block's last step.

For a single large group starting at 0 the behaviour barely changes. With 300 markers, the code blocks are 0 to 128, 128 to 256 and 256 to 300 both before and after. Full marker blocks of 64 over eight row blocks give the same sixteenths as the old counter. Only a code block that ends in a short marker block spreads its copying slightly differently. With windows, ALL is the one group walked, so walked_groups returns 1 and code_block_end reads group_begin[1].

There is a small cost. A group that starts in the middle of a code block and continues beyond it can be cut once more than today. Markers 100 to 228 with step 64 are two marker blocks now, and they become 100 to 128, 128 to 192 and 192 to 228. After that first cut, the group's blocks line up with the code blocks again, because CODE_MARKERS is a multiple of both block sizes. So a group gains at most one marker block, and that seems a fair price for an uninterrupted copy.

Empty groups and covariates need no special treatment. An empty group never enters the loop and leaves the held block alone, while its cells are still set to 0. For regression, marker_block_codes returns before any copying and copy_ahead returns at its first test, so only the effects are gathered across group ends. At the last marker of the order, code_block_end makes the next block empty, and the copying stops there.

A test should compare group_values with plain marker-by-marker sums for group sizes that cut the blocks awkwardly, such as 40, 40 and 220, one of size 0, and one ending exactly at marker 128. It should use more rows than fit in one chunk, so that the reset in chunk_values is exercised, and run both the table and the product kernels, with and without dominance. Without fused kernels the comparison should be exact.

@@ -1,10 +1,10 @@
 // The value walk: genomic values of a batch of cycles as a blocked product
 // of the markers' coded genotypes (individuals x codings) and the packed
 // effects (codings x columns), group by group. Threads take chunks of rows;
-// within a chunk the walk goes over a group's markers a block at a time,
-// copying their codes and gathering their effects, and hands each block of
-// markers and rows to the table kernel (kernel_table.cpp) or the product
-// kernels (kernel_micro.cpp).
+// within a chunk the walk copies the codes and gathers the effects of a block
+// of markers at a time, along the plan's order and across the ends of groups,
+// and hands each block of one group's markers and of rows to the table kernel
+// (kernel_table.cpp) or the product kernels (kernel_micro.cpp).
 //
 // Each value accumulates its contributions one coding at a time in the plan's
 // order (map order within a group, additive before dominance), starting at 0,
@@ -36,8 +36,18 @@
     for (int64_t p = p0; p < p1; ++p) unpack_genotype_codes(plan.genotypes[plan.order[p]], row0, n, out + (p - p0) * stride);
 }
 
+// The block of markers a thread's walk is at: their codes for the chunk's
+// rows and their effects. It follows the plan's order whatever the groups, so
+// a group goes on in the block the one before it ended in.
+struct code_walk {
+    int64_t q0 = 0, q1 = 0;  // the markers held (none before a chunk's first block)
+    code_rows src;
+    effect_rows eff;
+};
+
 // A thread's work space.
 struct kernel_space {
+    code_walk walk;                 // the block of markers worked on
     aligned_doubles panel;          // coded values of a row block and marker block
     std::vector<uint32_t> offsets;  // table offsets of a row block and marker block
     aligned_doubles tables;         // the marker block's tables, one per column block
@@ -64,17 +74,26 @@
 
 int64_t row_blocks(const row_chunk& chunk) { return (chunk.end - chunk.begin + ROW_BLOCK - 1) / ROW_BLOCK; }
 
-// The markers whose codes are copied at a time; a marker block of the
-// kernels lies within one such block.
+// The markers whose codes are copied at a time, whatever their groups; a
+// marker block of the kernels lies within one such block and one group.
 constexpr int64_t CODE_MARKERS = 128;
-static_assert(CODE_MARKERS % MARKER_BLOCK == 0 && CODE_MARKERS % TABLE_ENTRIES == 0, "no marker block straddles two");
+static_assert(CODE_MARKERS % MARKER_BLOCK == 0 && CODE_MARKERS % TABLE_ENTRIES == 0, "whole marker blocks fill one");
+
+// The groups walked: the real ones or, with windows, ALL alone (every
+// contributing marker once).
+int32_t walked_groups(const compute_plan& plan) { return plan.windows ? 1 : plan.G; }
+
+// Where the block of codes that starts at marker q0 ends.
+int64_t code_block_end(const compute_plan& plan, int64_t q0) {
+    return std::min(q0 + CODE_MARKERS, plan.group_begin[walked_groups(plan)]);
+}
 
 // The codes of markers order[p0 .. p1) for the chunk's rows in the thread's
 // space (nothing with covariates): the buffer copied ahead when it holds
 // them (completed if need be), else a fresh copy. The next block's copy is
 // then set under way.
 code_rows marker_block_codes(const compute_plan& plan, const row_chunk& chunk, int64_t p0, int64_t p1,
-                             int64_t group_end, kernel_space& space) {
+                             kernel_space& space) {
     code_rows src;
     if (plan.kind == model_kind::regression) return src;
     const int64_t stride = space.code_stride;
@@ -86,7 +105,7 @@
         copy_codes(plan, p0, p1, chunk.begin, chunk.end, stride, space.codes[space.current].data());
     }
     space.ahead_q0 = p1;
-    space.ahead_end = std::min(p1 + CODE_MARKERS, group_end);
+    space.ahead_end = code_block_end(plan, p1);
     space.ahead_done = p1;
     space.ahead_row0 = chunk.begin;
     src.data = space.codes[space.current].data();
@@ -96,11 +115,12 @@
     return src;
 }
 
-// Share k of `shares` of the next block's codes into the other buffer.
-void copy_ahead(const compute_plan& plan, const row_chunk& chunk, int64_t k, int64_t shares, kernel_space& space) {
+// The next block's codes into the other buffer, as far as `done` parts of
+// `whole` (the markers copied before are kept).
+void copy_ahead(const compute_plan& plan, const row_chunk& chunk, int64_t done, int64_t whole, kernel_space& space) {
     if (plan.kind == model_kind::regression || space.ahead_end <= space.ahead_q0) return;
     const int64_t n = space.ahead_end - space.ahead_q0;
-    const int64_t b = space.ahead_q0 + n * (k + 1) / shares;
+    const int64_t b = space.ahead_q0 + n * done / whole;
     if (b <= space.ahead_done) return;
     uint8_t* buffer = space.codes[1 - space.current].data();
     copy_codes(plan, space.ahead_done, b, chunk.begin, chunk.end, space.code_stride,
@@ -108,51 +128,48 @@
     space.ahead_done = b;
 }
 
-// The codes and effects of the markers of a group, a block of CODE_MARKERS
-// at a time: at step k of a block's `steps` (a marker block and a row
-// block), share k of the next block's codes is copied ahead.
-struct code_walk {
-    int64_t q0 = 0, q1 = 0;  // the markers copied
-    int64_t step = 0;
-    int64_t steps = 1;
-};
-
-code_walk start_code_block(const compute_plan& plan, const cycle_batch& batch, const row_chunk& chunk, int64_t q0,
-                           int64_t group_end, int64_t marker_step, int32_t used_cols, kernel_space& space,
-                           code_rows& src, effect_rows& eff) {
-    code_walk w;
+// Moves the thread's walk to the block of markers that starts at q0: their
+// codes and their effects.
+void start_code_block(const compute_plan& plan, const cycle_batch& batch, const row_chunk& chunk, int64_t q0,
+                      int32_t used_cols, kernel_space& space) {
+    code_walk& w = space.walk;
     w.q0 = q0;
-    w.q1 = std::min(q0 + CODE_MARKERS, group_end);
-    w.steps = (w.q1 - w.q0 + marker_step - 1) / marker_step * row_blocks(chunk);
-    src = marker_block_codes(plan, chunk, w.q0, w.q1, group_end, space);
+    w.q1 = code_block_end(plan, q0);
+    w.src = marker_block_codes(plan, chunk, w.q0, w.q1, space);
     const int32_t per = codings_per_marker(plan);
     gather_effects(plan, batch, w.q0, w.q1, used_cols, space.effects.data());
-    eff = effect_rows{space.effects.data(), (w.q1 - w.q0) * per * COL_BLOCK, w.q0 * per};
-    return w;
-}
-
-void next_step(const compute_plan& plan, const row_chunk& chunk, code_walk& w, kernel_space& space) {
-    copy_ahead(plan, chunk, w.step++, w.steps, space);
-}
-
-// The markers of group g over a chunk, `step` at a time (a marker block):
+    w.eff = effect_rows{space.effects.data(), (w.q1 - w.q0) * per * COL_BLOCK, w.q0 * per};
+}
+
+// Before markers p0 .. p1 are added into the row block at i0: copies ahead
+// the share of the next block's codes that this step completes of the walk's
+// block, counted in markers x row blocks. The last step completes the copy,
+// however the groups cut the block into marker blocks.
+void next_step(const compute_plan& plan, const row_chunk& chunk, int64_t p0, int64_t p1, int64_t i0,
+               kernel_space& space) {
+    const code_walk& w = space.walk;
+    const int64_t blocks = row_blocks(chunk);
+    const int64_t k = (i0 - chunk.begin) / ROW_BLOCK;
+    copy_ahead(plan, chunk, (p0 - w.q0) * blocks + (p1 - p0) * (k + 1), (w.q1 - w.q0) * blocks, space);
+}
+
+// The markers of group g over a chunk, at most `step` at a time (a marker
+// block, cut where the group or the walk's block of codes ends):
 // prepare(src, eff, p0, p1) once per marker block, then
 // rows(src, eff, p0, p1, i0, nrows, values of row i0) per row block.
 template <class Prepare, class Rows>
 void walk_markers(const compute_plan& plan, const cycle_batch& batch, int32_t g, const row_chunk& chunk,
                   int64_t step, int32_t used_cols, double* c, kernel_space& space, Prepare prepare, Rows rows) {
     const int64_t group_end = plan.group_begin[g + 1];
-    code_rows src;
-    effect_rows eff;
-    code_walk walk;
-    for (int64_t p0 = plan.group_begin[g]; p0 < group_end; p0 += step) {
-        if (p0 == plan.group_begin[g] || p0 >= walk.q1)
-            walk = start_code_block(plan, batch, chunk, p0, group_end, step, used_cols, space, src, eff);
-        const int64_t p1 = std::min(p0 + step, walk.q1);
-        prepare(src, eff, p0, p1);
+    const code_walk& walk = space.walk;
+    for (int64_t p0 = plan.group_begin[g], p1 = p0; p0 < group_end; p0 = p1) {
+        if (p0 >= walk.q1) start_code_block(plan, batch, chunk, p0, used_cols, space);
+        p1 = std::min({p0 + step, walk.q1, group_end});
+        prepare(walk.src, walk.eff, p0, p1);
         for (int64_t i0 = chunk.begin; i0 < chunk.end; i0 += ROW_BLOCK) {
-            next_step(plan, chunk, walk, space);
-            rows(src, eff, p0, p1, i0, std::min(ROW_BLOCK, chunk.end - i0), c + (i0 - chunk.begin) * batch.cols);
+            next_step(plan, chunk, p0, p1, i0, space);
+            rows(walk.src, walk.eff, p0, p1, i0, std::min(ROW_BLOCK, chunk.end - i0),
+                 c + (i0 - chunk.begin) * batch.cols);
         }
     }
 }
@@ -198,8 +215,8 @@
     const int32_t used_cols = ((batch.count * static_cast<int32_t>(plan.T) + COL_BLOCK - 1) / COL_BLOCK) * COL_BLOCK;
     const size_t group_size = static_cast<size_t>(batch.rows) * cols;
     const int64_t cells = (chunk.end - chunk.begin) * cols;
-    // With windows the one group walked is ALL: every contributing marker once.
-    const int32_t groups = plan.windows ? 1 : plan.G;
+    space.walk = code_walk{};  // the codes held are those of another chunk's rows
+    const int32_t groups = walked_groups(plan);
     for (int32_t g = 0; g < groups; ++g) {
         double* c = values + g * group_size + chunk.begin * cols;
         std::fill(c, c + cells, 0.0);
